When memfs gets a misspelt option such as `--sokcet`, `--max_data` or `-socket`, it only says `unknown option` and repeats the argument. The user then has to search the usage text for the right spelling, which is easy to get wrong among several similar `--max-...` and `...-timeout` names. When the argument is close to a real option, the error should also name that option. Arguments that resemble no option should keep today's message, and `--trace=1` should too, because `--trace` takes no value. Which command lines are accepted must not change.

Today an argument that is neither `--help`, `-h` nor `--trace` is split into a name and possibly a value, and the name is compared with each entry of `kValued`. If no entry matches exactly, `parseOptions` returns `unknown option %s` with the argument filled in. That message is correct but gives no help: the program has just compared the argument with its list of names and says nothing about which one came close.

The option names make small slips likely. The usage text has a family of `--max-...` names and a family of `...-timeout` names, so an underscore for a hyphen, a missing letter or two swapped letters are natural mistakes. The same goes for a single dash in front of a long name. In all these cases the user probably knows which option is meant and only needs the correct spelling.

One alternative is to accept near misses, or unambiguous prefixes, as the option itself. I don't want that. A server started with a guessed limit or a guessed path is worse than one that refuses to start, and a prefix that is unique today can stop being unique when an option is added. The argument therefore stays an error, and only its text gains a hint, so no command line changes from failing to working or the other way round.

The hint needs the names of all options, but the present code keeps them in two forms. Options with a value are in `kValued`, while the flags exist only as string literals in two `if` statements inside the loop. Repeating those literals in the hint code would create a second list that could go stale. I move the flags into a small table, `kFlags`, where each entry pairs a name with a pointer to the `bool` member of `Options` that it sets. The loop and the hint then read the same table.

The flag handling keeps its behaviour. `--help` and `-h` both set `o.help`, `--trace` sets `o.trace`, and the loop continues with the next argument in each case, so a bad argument after `--help` still fails. The comparison is still against the whole argument, so `--trace=1` does not match a flag and still reaches the unknown-option error.

For closeness I count the fewest single-character insertions, deletions, replacements and swaps of two neighbours that turn one name into the other. Plain edit distance without swaps would charge two for `sokcet` against `socket`, although transposing two letters is one slip of the fingers. Counting a swap as one matters most for the short names: `sede` is then one step from `seed`, and one step is all I want to allow at that length. The cost is a third row of the distance table.

The limit has to grow with the length of what was typed, otherwise short words match almost anything. I allow one change for every three characters, up to two. A word of three to five characters may be off by one, a longer one by two, and one or two characters must match exactly. With that rule `--bogus` gets no hint, because its five letters allow one change and no option name is that near.

Leading dashes are dropped from both sides before comparing. `-socket` and plain `socket` then have distance 0 from `--socket` and get the hint, while the hint itself prints the table's name with its dashes. The same rule makes `--h` suggest `-h`, which I find reasonable. An argument made of dashes alone leaves an empty name with a limit of 0, and since every known name has at least one letter, nothing is suggested for it.

The value must not take part in the comparison. The loop splits at `=` only when the argument starts with `--`, so `-soket=/tmp/s` stays whole there. For that reason `closestOption` takes the raw argument and cuts it at the first `=` itself. It also uses the presence of `=` to decide whether the flags are candidates: suggesting `--trace` to someone who wrote `--trase=1` would lead straight to a second error. This is also why `--trace=1` keeps its present text: the flags are left out, and no option with a value is within one change of `trace`.

Two inputs show the difference. For `--sokcet /tmp/s` the present code fails with `unknown option --sokcet`. Under the new code the typed name is `sokcet`, its limit is 2 and its distance to `socket` is 1, so the text becomes `unknown option --sokcet (did you mean --socket?)`. For `--max_data=1G` the present text is `unknown option --max_data=1G`. The new text is `unknown option --max_data=1G (did you mean --max-data?)`, with the argument repeated in full as before and only the name suggested.

Cost is not a concern on the error path, but an argument can be very long, so the length deserves a check. The distance between two names is at least the difference of their lengths, and a candidate whose length already differs too much is skipped before any table is built. An argument of a megabyte therefore costs little more than the search for its first `=` and its first character that is not a dash. That same comparison against the best distance so far also skips candidates that can no longer win.

When two names are equally close, the first one considered is kept, because a later one has to be strictly closer. Options with a value come before the flags, in table order. Listing every tied name would be possible, but with a limit of two changes ties should be rare, and one name is enough to point the user in the right direction. A new option in either table becomes a candidate without further work.

The new text begins with the old one, so a caller that looks for `unknown option` and the argument still finds both. It also keeps the convention for error texts: lower case and no final period. Callers already handle a failed `parseOptions` as a text, so nothing has to change for them. An existing test that compares the whole text for an argument one or two letters away from a real option would notice the difference. That is probably not the case, but it has to be checked.

Tests should pin the hint for a swap (`--sokcet`), a replaced character (`--max_data=1G`), a single dash (`-socket`) and a misspelt flag (`--trce`). They should also pin the unchanged text for `--bogus`, for a lone `--` and for `--trace=1`, since those guard the limit and the rule about flags. Finally, `--help`, `-h` and `--trace` should still set their fields, with a later bad argument failing after `--help`, because those three now go through the table.

@@ -1,14 +1,18 @@
 /*
  * Turns the command line into an Options, stopping at the first argument it cannot use. The loop
- * in parseOptions splits an argument into name and value, finds the name in kValued and lets that
- * entry's setter store the value. Numeric setters chain two steps: numberFrom, bytesFrom or
+ * in parseOptions looks for a flag in kFlags first. It splits any other argument into name and
+ * value, finds the name in kValued and lets that entry's setter store the value. An argument found
+ * in neither table is an error, which names the closest option of the two tables when there is one
+ * close enough. Numeric setters chain two steps: numberFrom, bytesFrom or
  * timeFrom yields a Result, and assign stores it or passes its error on. Checks that need the
  * whole command line wait until the loop is done.
  */
 #include "tools/memfs/options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 #include "base/format.hpp"
 #include "tools/memfs/tree.hpp"
@@ -92,6 +96,18 @@
   return {};
 }
 
+// An option without a value, and the field it sets to true.
+struct Flag {
+  std::string_view name;
+  bool Options::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--trace", &Options::trace},
+};
+
 struct Valued {
   std::string_view name;
   Setter set;
@@ -145,6 +161,58 @@
                              std::string_view v) { return assign(o.limits.messageTimeout, timeFrom(n, v)); }},
 };
 
+std::string_view withoutDashes(std::string_view name) {
+  // A name of dashes alone has no other character to find and becomes empty.
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// The fewest changes that turn a into b, where a change inserts, deletes or replaces one character
+// or swaps two neighbours.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table of distances between the beginnings of a and b: row[j] is for the first
+  // i characters of a and the first j of b, last is the row above it and before the one above that.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); j++) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); i++) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); j++) {
+      std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The option that an unknown argument was probably meant to be; empty when none is close. Leading
+// dashes do not count, so "-socket" is as close to "--socket" as can be.
+std::string_view closestOption(std::string_view arg) {
+  auto eq = arg.find('=');
+  std::string_view typed = withoutDashes(arg.substr(0, eq));
+  // One change for every three characters, and two at most: more would match unrelated words.
+  std::size_t least = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  std::string_view closest;
+  auto consider = [&](std::string_view name) {
+    std::string_view known = withoutDashes(name);
+    // The distance is no less than the difference in length, so a long argument costs nothing here.
+    auto [shorter, longer] = std::minmax({typed.size(), known.size()});
+    if (longer - shorter >= least) return;
+    if (std::size_t distance = editDistance(typed, known); distance < least) {
+      least = distance;
+      closest = name;
+    }
+  };
+  for (const Valued& v : kValued) consider(v.name);
+  // A flag takes no value, so it is no help to someone who gave one.
+  if (eq == arg.npos)
+    for (const Flag& f : kFlags) consider(f.name);
+  return closest;
+}
+
 }  // namespace
 
 base::Result<Options> parseOptions(std::span<const std::string_view> args, std::string defaultOwner) {
@@ -154,15 +222,14 @@
   o.owner = std::move(defaultOwner);
   for (std::size_t i = 0; i < args.size(); i++) {
     std::string_view arg = args[i];
-    // Parsing goes on after --help, so a bad argument later on still fails.
-    if (arg == "--help" || arg == "-h") {
-      o.help = true;
-      continue;
-    }
     // Only the bare form matches; "--trace=1" ends as an unknown option, since kValued has no such
     // name.
-    if (arg == "--trace") {
-      o.trace = true;
+    const Flag* flag = nullptr;
+    for (const Flag& f : kFlags)
+      if (f.name == arg) flag = &f;
+    // Parsing goes on after --help, so a bad argument later on still fails.
+    if (flag) {
+      o.*(flag->field) = true;
       continue;
     }
     std::string_view name = arg, value;
@@ -178,7 +245,11 @@
     const Valued* option = nullptr;
     for (const Valued& v : kValued)
       if (v.name == name) option = &v;
-    if (!option) return failf("unknown option %s", arg);
+    if (!option) {
+      std::string_view closest = closestOption(arg);
+      if (closest.empty()) return failf("unknown option %s", arg);
+      return failf("unknown option %s (did you mean %s?)", arg, closest);
+    }
     if (!inlineValue) {
       if (i + 1 == args.size()) return failf("option %s needs a value", name);
       // Moving i on keeps the loop from reading the value as an option.
